The three internet boxes of the control column say little about what they are doing. Check22 tells its web source only through a terse caption, and the request count, the last request times and the scan's countdown are kept in the switch state but appear on no box. Resting the pointer over Check22, Check23 or Check27 should show that box's present status in words, below any tooltip the box already has. A status that is open should follow when the boxes are redrawn or the poll limit restarts. Clicks, captions and colours stay as they are.

The control column has three boxes for the internet layer: Check22 for MONI 1 support, Check23 for MONI ALL support and Check27 for the scan. At the end of ShowSwitches each of them gets a back colour, and that colour, the tick and Check22's short caption are the feedback the boxes give. InternetSwitchState holds considerably more: webRequestCount, lastRawRequestHhmm, lastAreaRequestHhmm and scanCountdown. A user who wonders whether support is really polling, or how long the scan waits for its next station, gets no answer from the box itself.

The need is for something that takes no room in the column and does not disturb the main cycle. A tooltip fits both conditions, because it appears only when the user rests the pointer on a box. No new control is needed, and the boxes keep their captions and colours.

The simplest version would call setToolTip on each box inside ShowSwitches. I reject it for two reasons. The request count and the countdown move on between two runs of ShowSwitches, so a stored text would soon be wrong. The boxes may also already have tooltips that are set elsewhere, and setToolTip would overwrite them.

Instead I handle the ToolTip event when Qt delivers it. A small QObject, StatusTip, installs itself as an event filter on one box and holds a std::function that returns the status. When the event arrives, it calls that function, so the text reflects the switch state at that moment. It puts the box's own toolTip() first when there is one, shows the result with QToolTip::showText, and accepts the event. Every other event type goes on to QObject::eventFilter, so clicks and mouse releases reach the box as before.

StatusTip needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. It is a child of its box, so the box deletes it. The status functions capture this, exactly as the Command60 handler in WireBoxes does, so they rest on the same lifetime assumption as the existing handlers. No new member is needed in the class.

The texts come from plain functions that take the switch state. Check22 always shows whether support is on and which web source is chosen, because the source is a setting that matters even while support is off. The request count and the last request time follow only while support is on. Check23 shows on or off, and the last area request while it is on. Check27 shows on or off and the number of stored stations, plus the countdown while the scan runs and the countdown is above 0.

The request times need care because they are integers in HHMM form with special values. Selecting a MONI 1 station sets lastRawRequestHhmm to -5000 and lastAreaRequestHhmm to 0, and both mean that no request is remembered. RequestTimeText therefore returns "none" for anything that is not a clock time: a negative value, one above 2359, or one whose last two digits exceed 59. AreaSupportStatus maps 0 to -1 before it calls that function.

That mapping has one cost. An area request made exactly at midnight also has the value 0, so it reads as "none" until the next request. The state itself cannot tell the two cases apart, and showing 00:00 after every station selection would be the worse mistake. For the raw packets, 0 is a real time and reads 00:00, because their reset value is negative.

Take a state with moniOneSupport true, webSource 1, webRequestCount 3 and lastRawRequestHhmm 1405. Today the pointer over Check22 brings up at most the box's own tooltip, and the only hint of the source is the caption "i  2". With the new lines the tip reads "MONI 1 internet support: on", "Web source: 2", "Web requests counted: 3" and "Last station request: 14:05", each on its own line. With lastRawRequestHhmm at -5000 the last line ends in "none", and with 905 it ends in 09:05.

As a second example, take scan true, scanCountdown 4 and three entries in Combo9. Check27 then shows "Scan of the stored MONI 1 stations: on", "Stored stations: 3" and "Countdown to the next station: 4". With the scan off, the first line ends in "off" and the countdown line is missing, since a countdown that is not running would only mislead.

A tip can still be open when the state changes without a click, for example when the polls' time limit switches support off. For that case RefreshStatusTip sends the box a fresh ToolTip event, but only if a tooltip is visible and the pointer is over that box. ShowSwitches calls it for the three boxes after their colours are painted. When neither condition is met it returns at once, so it never opens a tip by itself and does not touch a tooltip that belongs to another control.

StartMoniOneSupport needs the same call for Check22. The chat uses this function when a message has to go out through the web. RestartPollLimit sets webRequestCount back to 0 only after SetValue has run, so a refresh made earlier could still show the old count. A count that rises while the tip stays open is not pushed into it unless ShowSwitches happens to run; the next hover reads the new value. I accept that, because following every request would need a hook in the polling code.

One point remains to be checked. The status is joined to the box's own tooltip with a newline, which is right for plain text. If a box has a rich-text tooltip, the line break would collapse. The tooltips in the column are probably plain text, but it is worth a look.

A test should send a QHelpEvent of type QEvent::ToolTip to each box and compare QToolTip::text() with the expected lines. It should cover support on and off, both web sources, the reset values -5000 and 0, a morning time such as 905 for the leading zero, and a box with its own tooltip, whose text must come first while toolTip() itself stays unchanged. It is also worth checking that ShowSwitches opens no tooltip when none is visible.

@@ -4,14 +4,27 @@
  * controls port, then IonoData on top of it, and only then hooks the boxes' handlers, so all three
  * exist before any click arrives. ConnectChat comes later: the chat frame and the web send stay
  * null until it runs and are checked wherever they are used. ShowSwitches writes the switch state
- * into the boxes while a flag stops their click handlers from feeding those values back.
+ * into the boxes while a flag stops their click handlers from feeding those values back. The
+ * pointer resting over one of the three switch boxes shows its status in words; the text is made
+ * from the switch state when the tip opens and stands below the box's own tooltip, if it has one.
  */
 #include "panels/internet_boxes.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include "internet/internet_switches.h"
 #include "internet/web_polls.h"
 #include "internet/web_requests.h"
 #include "map/readouts.h"
@@ -19,6 +32,49 @@
 namespace zeblon::panels {
 
 namespace {
+
+// A status' first line: the switch and whether it is on.
+QString SwitchLine(const char* name, bool on) {
+  return QString::fromLatin1(name) + QLatin1String(on ? ": on" : ": off");
+}
+
+// A request's HHMM as "HH:MM"; a value that is no clock time stands for no request remembered.
+QString RequestTimeText(int hhmm) {
+  if (hhmm < 0 || hhmm > 2359 || hhmm % 100 > 59) return QStringLiteral("none");
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, zero).arg(hhmm % 100, 2, 10, zero);
+}
+
+// Check22: the web source counts while the support is off too, the requests only while it is on.
+QString MoniOneStatus(const internet::InternetSwitchState& s) {
+  QString text = SwitchLine("MONI 1 internet support", s.moniOneSupport);
+  text += QStringLiteral("\nWeb source: %1").arg(s.webSource == 0 ? 1 : 2);
+  if (s.moniOneSupport) {
+    text += QStringLiteral("\nWeb requests counted: %1").arg(s.webRequestCount);
+    text += QStringLiteral("\nLast station request: ") + RequestTimeText(s.lastRawRequestHhmm);
+  }
+  return text;
+}
+
+// Check23: a last area request of 0 is a forgotten one, so one made at midnight reads as none.
+QString AreaSupportStatus(const internet::InternetSwitchState& s) {
+  QString text = SwitchLine("MONI ALL internet support", s.areaSupport);
+  if (s.areaSupport) {
+    const int last = s.lastAreaRequestHhmm == 0 ? -1 : s.lastAreaRequestHhmm;
+    text += QStringLiteral("\nLast area request: ") + RequestTimeText(last);
+  }
+  return text;
+}
+
+// Check27: the stations the scan goes through, and its countdown while it runs.
+QString ScanStatus(const internet::InternetSwitchState& s, int stored_calls) {
+  QString text = SwitchLine("Scan of the stored MONI 1 stations", s.scan);
+  text += QStringLiteral("\nStored stations: %1").arg(stored_calls);
+  if (s.scan && s.scanCountdown > 0) {
+    text += QStringLiteral("\nCountdown to the next station: %1").arg(s.scanCountdown);
+  }
+  return text;
+}
 
 // A box's back colour (a platform colour value).
 void PaintBack(QWidget& box, int colour) { platform::SetBackColour(&box, platform::PlatformColour(colour)); }
@@ -30,6 +86,38 @@
   QPalette p = combo.palette();
   p.setColor(QPalette::Base, platform::PlatformColour(colour));
   combo.setPalette(p);
+}
+
+// Shows a box's status as its tooltip, asked for anew each time the tip opens. The box's own
+// tooltip is left as it is and shown above the status. The box owns this object.
+class StatusTip : public QObject {
+ public:
+  StatusTip(QWidget& box, std::function<QString()> status) : QObject(&box), box_(box), status_(std::move(status)) {
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = box_.toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += status_();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &box_, QRect(), box_.toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& box_;
+  std::function<QString()> status_;
+};
+
+// A tip open over `box` is shown anew with the status as it is now; none is opened here.
+void RefreshStatusTip(QWidget& box) {
+  if (!QToolTip::isVisible() || !box.underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  QHelpEvent event(QEvent::ToolTip, box.mapFromGlobal(pointer), pointer);
+  QCoreApplication::sendEvent(&box, &event);
 }
 
 }  // namespace
@@ -74,6 +162,11 @@
   // Every release is passed on; IonoData::Open ignores all but the right button.
   column_.Check9->OnMouseUp = [this](int button) { iono_data_->Open(button); };
   iono_.Command60->OnClick = [this] { iono_data_->TakeTypedValues(); };
+  // The pointer resting over a switch box shows its status; each box deletes its tip object.
+  new StatusTip(*column_.Check22, [this] { return MoniOneStatus(internet_->SwitchState()); });
+  new StatusTip(*column_.Check23, [this] { return AreaSupportStatus(internet_->SwitchState()); });
+  new StatusTip(*column_.Check27,
+                [this] { return ScanStatus(internet_->SwitchState(), column_.Combo9->ListCount()); });
 }
 
 void InternetBoxes::ShowSwitches() {
@@ -91,6 +184,10 @@
   PaintBack(*column_.Check22, s.moniOneColour);
   PaintBack(*column_.Check23, internet::kSwitchColour);
   PaintBack(*column_.Check27, s.scanColour);
+  // The switches also change without a click, while a status may be open.
+  RefreshStatusTip(*column_.Check22);
+  RefreshStatusTip(*column_.Check23);
+  RefreshStatusTip(*column_.Check27);
 }
 
 void InternetBoxes::StartUp(double sunspot_number, double k_index, bool auto_update) {
@@ -176,6 +273,8 @@
   // Ticking Check22 turns the support on through its handler before the poll limit starts anew.
   column_.Check22->SetValue(1);
   internet_->RestartPollLimit();
+  // The request count starts anew only here, after the box's handler has run.
+  RefreshStatusTip(*column_.Check22);
 }
 
 std::string InternetBoxes::WebSendUrl(const std::string& from, const std::string& outgoing) {
